A HEIC file can describe its colours with an ICC profile or with an nclx box, which gives code numbers for the primaries and the transfer curve. `readHeic` uses only the ICC profile. A Display P3 or BT.2020 picture that carries just nclx therefore arrives without a colour space and is taken for sRGB, so its colours look dull.

When no usable ICC profile is present, the image should carry the colour space its nclx box describes, for sRGB, BT.601, BT.709, BT.2020, linear and plain gamma curves. A usable ICC profile still wins, and pictures described as plain sRGB stay untagged.

`colorSpaceOf` asks libheif for the size of the raw colour profile, and on size 0 it returns an invalid `QColorSpace`. The comment there says that size 0 means no profile. That is not quite true: it means no raw ICC profile. HEIF has a second way to describe colour, the nclx box, which holds code numbers instead of profile bytes, and libheif hands it out through a separate call that this code never makes.

The consequence shows up in `readHeic`. It calls `setColorSpace` only when the colour space is valid, so an image with nclx alone leaves the function untagged. Code that shows or converts an untagged image normally treats its numbers as sRGB. For a wide-gamut picture that is wrong, because the same numbers stand for more saturated colours there.

Take a picture with colour primaries 12, which is P3 with a D65 white point, and transfer characteristic 13, which is the sRGB curve. It has no ICC profile, so the present function stops at `size == 0` and returns `{}`. A pixel of 255, 0, 0 is then read as sRGB red, although the file means the stronger P3 red. With nclx taken into account, the image gets `Primaries::DciP3D65` with `TransferFunction::SRgb`, which is Display P3, and the pixel values themselves stay as decoded.

I prefer tagging the image to converting its pixels to sRGB. The ICC path already works by tagging, so both kinds of description end in the same `setColorSpace` call. A conversion to 8-bit sRGB would also clip the colours outside that gamut, and the two kinds of file would then behave differently for no reason a caller could understand.

The order between the two sources matters, since a file may hold both. An ICC profile describes the colours more exactly than a pair of code numbers, and it is what decides today, so it keeps precedence. I therefore keep the present function under the name `iccColorSpaceOf` and let a small `colorSpaceOf` try it first. Because the test is `isValid()`, nclx also helps when the profile is there but cannot be read or is not accepted by `fromIccProfile`.

The transfer characteristic needs its own mapping, because `QColorSpace` takes primaries and curve separately. The sRGB code and the linear code map directly. The two BT.470 codes are pure powers, 2.2 for System M and 2.8 for System B/G, so they become `TransferFunction::Gamma` with the exponent. The exponent has to travel with the function, which is why `curveOf` returns a small struct.

The BT.709, BT.601 and BT.2020 curves need a decision. `QColorSpace` has no matching named function in every Qt 6 release, but the curves are close to sRGB, and an untagged picture with such a curve is already treated as sRGB. Mapping them to `TransferFunction::SRgb` keeps the tones as they are and corrects only the primaries, which is the part that is visibly wrong. An unspecified curve gets the same treatment, as sRGB is the sensible assumption there.

PQ and HLG are different. Their curves are far from sRGB, so calling them sRGB would be false, and a proper display needs tone mapping that does not belong in this function. `curveOf` returns `std::nullopt` for them and for the remaining rare codes, and the image then stays untagged. A picture with primaries 9 and transfer characteristic 16 therefore gives an invalid colour space before and after, so it looks no different.

For the primaries, BT.709 and P3 D65 have named values in Qt, and I use those so that the result compares cleanly with the well-known colour spaces. For the others, such as BT.2020 or BT.601, libheif fills the chromaticities into the nclx structure next to the codes. `QColorSpace` has a constructor that takes a white point and three primaries, so I do not need a table of my own that could contain a typing error.

Those chromaticities are zero when libheif does not know the code. Passing zeros to the constructor would only produce an invalid colour space and probably a warning from Qt, so I check `color_primary_white_y` first and return an empty value. Unspecified primaries never reach that check, because they share the BT.709 branch.

A plain sRGB description deserves care too. Many files probably say primaries 1 and transfer characteristic 13, and today they come back without a colour space. Tagging them would change nothing on screen, yet it could make an image compare unequal to one without a tag. I return an empty `QColorSpace` in that case, and a short comment in `readHeic` says that an image without a colour space counts as sRGB. BT.709 primaries with a linear or gamma curve do get a tag, since their tones really differ.

Ownership follows the pattern in place. libheif allocates the nclx structure and expects `heif_nclx_color_profile_free`, so another `Releaser` alias covers it and each return path frees it. The error code of the getter does not need a check of its own: the pointer starts as null and stays null when the file has no nclx box, so testing the pointer is enough. `decoded` treats `heif_decode_image` in the same way.

As for callers, one in the image utilities uses only `readHeic(path).image`, and another takes the whole `HeicPicture`. Neither has to change, since the type and its fields stay the same. They already have to cope with tagged images, because ICC files produce them today. Whether each of them converts to sRGB before showing or saving still has to be checked, but any gap there would already affect ICC pictures as well.

A test should pin down the colour space rather than pixel values, as lossy coding makes those unreliable. A file with nclx 12 and 13 and no ICC profile should compare equal to `QColorSpace::DisplayP3`. One with 1 and 13 should have an invalid colour space, and so should one with 9 and 16. A file with BT.2020 primaries and the BT.709 curve should have a valid one with the sRGB transfer function. Finally, a file that carries both descriptions should follow its ICC profile, which protects the order of precedence.

@@ -7,13 +7,17 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kTypeSize = 12; // bytes that tell a file of this family
+constexpr float kSystemMGamma = 2.2F;  // BT.470 System M
+constexpr float kSystemBGGamma = 2.8F; // BT.470 System B/G
 
 // Turns a libheif release function into a deleter, so each object is freed on every return.
 template <auto Release> struct Releaser {
@@ -23,6 +27,7 @@
 using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options_free>>;
 using Pixels = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
 
 // An empty path or an unreadable file counts as no HEIF; a file under twelve bytes is checked with
 // what it has.
@@ -66,15 +71,89 @@
     return view.copy(); // the pixels go with this function
 }
 
-QColorSpace colorSpaceOf(const heif_image_handle* handle)
+QColorSpace iccColorSpaceOf(const heif_image_handle* handle)
 {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    // Size 0 means no profile and gives an invalid colour space, which readHeic ignores.
+    // Size 0 means no ICC profile and gives an invalid colour space; the file may still have nclx.
     QByteArray profile(static_cast<int>(size), '\0');
     if (size == 0 || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != 0) {
         return {};
     }
     return QColorSpace::fromIccProfile(profile);
+}
+
+// A transfer function as QColorSpace takes it; the exponent counts for Gamma only.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0F;
+};
+
+// Empty for PQ, HLG and the rare curves, which must not pass for sRGB.
+std::optional<Curve> curveOf(heif_transfer_characteristics code)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (code) {
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{Function::Gamma, kSystemMGamma};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{Function::Gamma, kSystemBGGamma};
+    case heif_transfer_characteristic_linear:
+        return Curve{Function::Linear};
+    // The BT curves are close to sRGB, and with it the tones stay those of an untagged picture.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve{Function::SRgb};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nclx box names primaries and curve by number instead of holding a profile.
+QColorSpace nclxColorSpaceOf(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* found = nullptr;
+    heif_image_handle_get_nclx_color_profile(handle, &found);
+    const Nclx nclx(found);
+    if (!nclx) {
+        return {};
+    }
+    const std::optional<Curve> curve = curveOf(nclx->transfer_characteristics);
+    if (!curve) {
+        return {};
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+        // Plain sRGB needs no tag.
+        if (curve->function == QColorSpace::TransferFunction::SRgb) {
+            return {};
+        }
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    default:
+        break;
+    }
+    // libheif gives the chromaticities too, all zero for primaries it does not know.
+    if (nclx->color_primary_white_y <= 0.0F) {
+        return {};
+    }
+    return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+        QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
+        QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
+        QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), curve->function,
+        curve->gamma);
+}
+
+// A file may have both; the ICC profile is the more exact, so nclx only stands in for it.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpaceOf(handle);
+    return icc.isValid() ? icc : nclxColorSpaceOf(handle);
 }
 
 // Four bytes tell how many more stand before the TIFF structure.
@@ -120,6 +199,7 @@
     // Image and Exif are read apart; either may be empty while the other is not.
     HeicPicture picture{.image = decoded(handle.get()), .exif = exifOf(handle.get())};
     const QColorSpace colorSpace = colorSpaceOf(handle.get());
+    // An image without a colour space counts as sRGB.
     if (!picture.image.isNull() && colorSpace.isValid()) {
         picture.image.setColorSpace(colorSpace);
     }
